The video bar tests that go through Start always show the same two buttons. The start of the position track depends on how many buttons stand to its left, yet these tests would still pass if the bar assumed two buttons there. Start should let a test choose which buttons are shown, and existing calls should keep today's pair. With one button and with none, the tests should check where the track and thumb begin and which presses report a button. They should also check the seek position after a drag with no buttons.

Start writes the array {0, 1} and passes it to SetButtons with a fixed count of 2, so every bar prepared through it has the play button plus two more. The geometry comment above Skin gives TrackLeft for that case as 3 x 20 + 5 + 5 = 70. The 3 in that sum is the play button plus the two buttons, so it is a variable that these tests treat as a constant. A bar that computed its track start or its button hits for a fixed row of three would satisfy them just as well.

The expected values follow from the same arithmetic. With one button the row is 2 x 20 wide, so TrackLeft is 50. With none it is 20 wide, and TrackLeft is 30. DigitsRight is counted back from the bar's width of 600, and TrackRight is counted back from DigitsRight, so neither involves the buttons. TrackRight therefore stays at 411 and the sound button at 511 for any of these rows.

I give Start one more parameter, a vector of button indices that defaults to {0, 1}, placed after height and volume. Calls that pass the bar alone, or the bar with a height and a volume, keep their meaning. The alternative is to call SetButtons a second time after Start. That would test replacing a row on a live bar, which is a different question, and it would break the order of calls that Start is there to reproduce. A vector also carries its own length, so the count can no longer disagree with the data.

The layout case runs over no button, one button and two. Besides TrackLeft it checks ThumbX at position 0, which is the thumb's centre and so lies half of the 10 pixel thumb right of the track start: 35, 55 and 75. I leave out the half-way position, because the free travel is an odd number of pixels for each of these rows and the check would then depend on rounding as well. Checking TrackRight and SoundButtonX in the same loop pins down that only the left side moves.

For the presses I reuse the existing pattern of press and release at y = 12. With button 0 alone, x = 30 hits it, and x = 46 falls between the end of the row at 45 and the track at 50. With no buttons, the play button ends at 25, so x = 26 is in the gap. The expected reports are "button -1" and "button 0" for the first row and just "button -1" for the second. Events belongs to the fixture and already holds entries from the first bar, so it has to be cleared before each case.

The drag shows the effect on a value that the owner receives. With two buttons, a pointer at 240 gives (240 - 70 - 5) / (411 - 70 - 10) x 10000, about 4985 ms. With no buttons the same pointer gives (240 - 30 - 5) / (411 - 30 - 10) x 10000, about 5526 ms. Today only the first number is checked, so a seek computed with a fixed start of 70 would pass. With the second bar it would be about 541 ms off and would fail. The press at 200 is clear of the thumb in both layouts, so the centre follows the pointer each time.

Seeks also lives in the fixture, so I clear it before the second drag and again require exactly two entries, one for the move and one for the release. I use a fresh bar there, because the first one has already been moved and a leftover position would make the case harder to read.

I do not add a row made of button 1 alone, or the pair in reverse order. Those would depend on whether OnButton reports the place in the row or the index handed to SetButtons, and on how the face is chosen. That still has to be checked in the bar itself. Button 0 in first place gives the same answer under either reading, so the new cases rest on the geometry and on reports that the tests already establish.

@@ -26,7 +26,8 @@
 
 // Geometry at zoom 1 with two buttons: TrackLeft 3 x 20 + 5 + 5 = 70; DigitsRight
 // 600 - 5 - 60 - 4 - 20 - 4 = 507; TrackRight 507 - 12 x 8 = 411 (363 with hours); the sound
-// button at 511; the volume track 535..595; the thumb 10 x 14.
+// button at 511; the volume track 535..595; the thumb 10 x 14. TrackLeft is 50 with one button
+// and 30 with none; the parts from TrackRight on do not depend on the buttons.
 const char* const Skin =
     "[Common]\nflnm_back=back.png\n"
     "[Pixel positions]\nBarSize=600,40\nBtnSize=20,20\nDigitSize=8,10\nTrackHeight=6\n"
@@ -99,11 +100,11 @@
     return bar;
   }
   // The panel's order of calls.
-  void Start(TVideoNavBar* bar, std::int32_t height = 40, double volume = 0.6) {
+  void Start(TVideoNavBar* bar, std::int32_t height = 40, double volume = 0.6,
+             const std::vector<std::int32_t>& buttons = {0, 1}) {
     bar->SetWidth(600);
     bar->SetHeight(height);
-    const std::int32_t buttons[] = {0, 1};
-    bar->SetButtons(buttons, 2);
+    bar->SetButtons(buttons.data(), static_cast<std::int32_t>(buttons.size()));
     bar->SetPosition(0);
     bar->SetVolume(volume);
   }
@@ -144,6 +145,22 @@
   EXPECT_EQ(TVideoNavBar::TimeGlyphs(3600 * 123, 0, true)[1], 3) << "hours modulo 100";
 }
 
+TEST_F(VideoNavBarTest, TrackStartFollowsTheNumberOfButtons) {
+  struct Case {
+    std::vector<std::int32_t> buttons;
+    std::int32_t trackLeft;
+  } cases[] = {{{}, 30}, {{0}, 50}, {{0, 1}, 70}};
+  for (const Case& c : cases) {
+    TRef<TVideoNavBar> bar = Make(Skin, 10000);
+    Start(bar.Get(), 40, 0.6, c.buttons);
+    EXPECT_EQ(bar->TrackLeft(), c.trackLeft);
+    // The thumb's centre at position 0 is half a thumb right of the track's start.
+    EXPECT_EQ(bar->ThumbX(), c.trackLeft + 5);
+    EXPECT_EQ(bar->TrackRight(), 411) << c.buttons.size();
+    EXPECT_EQ(bar->SoundButtonX(), 511) << c.buttons.size();
+  }
+}
+
 TEST_F(VideoNavBarTest, ThumbAndKnobPositions) {
   TRef<TVideoNavBar> bar = Make(Skin, 10000);
   Start(bar.Get());
@@ -199,6 +216,23 @@
   }
   EXPECT_EQ(Events, (std::vector<std::string>{"button -1", "button 0", "button 1"}));
   EXPECT_EQ(Pixel(bar.Get(), 15, 20), FaceColors[0]) << "play face once paused";
+
+  // In a shorter row the gap before the track moves left: 25 to 30 with no buttons, 45 to 50 with
+  // one. The last press of each case is in it.
+  struct Case {
+    std::vector<std::int32_t> buttons, presses;
+    std::vector<std::string> events;
+  } cases[] = {{{}, {6, 26}, {"button -1"}}, {{0}, {6, 30, 46}, {"button -1", "button 0"}}};
+  for (const Case& c : cases) {
+    Events.clear();
+    TRef<TVideoNavBar> fewer = Make(Skin, 10000);
+    Start(fewer.Get(), 40, 0.6, c.buttons);
+    for (std::int32_t x : c.presses) {
+      fewer->MouseEvent(1, 0, x, 12, NavMousePress);
+      fewer->MouseEvent(1, 0, x, 12, NavMouseRelease);
+    }
+    EXPECT_EQ(Events, c.events) << c.buttons.size();
+  }
 }
 
 TEST_F(VideoNavBarTest, ExitButtonInItsOwnPicture) {
@@ -248,6 +282,18 @@
   EXPECT_DOUBLE_EQ(Seeks[0], expected);
   EXPECT_DOUBLE_EQ(Seeks[1], expected);
   EXPECT_FALSE(bar->DraggingTrack);
+
+  // With no buttons the track starts at 30, so the same pointer position means a later time.
+  Seeks.clear();
+  TRef<TVideoNavBar> bare = Make(Skin, 10000);
+  Start(bare.Get(), 40, 0.6, {});
+  bare->MouseEvent(1, 0, 200, 20, NavMousePress);
+  bare->MouseEvent(0, NavShiftLeftHeld, 240, 20, NavMouseMove);
+  bare->MouseEvent(1, 0, 240, 20, NavMouseRelease);
+  const double later = (240.0 - 30 - 5) / (411 - 30 - 10) * 10000;
+  ASSERT_EQ(Seeks.size(), 2u);
+  EXPECT_DOUBLE_EQ(Seeks[0], later);
+  EXPECT_DOUBLE_EQ(Seeks[1], later);
 }
 
 TEST_F(VideoNavBarTest, FittingHalvesAndStops) {
